The wrapper's hand-off has to be safe when it fails, yet the tests try only one failure: a successor that exits at once and touches nothing. Please cover the other ways it can go wrong: no executable at the target, a successor that takes the state file away and then dies, and one that starts but stays silent. Each time the old wrapper must still have its session, state file, pid file and both ready markers, and a silent successor must not be left running. Also check the arguments and environment that a started successor really receives.

The failure test in this fixture installs a fake `kez` whose whole behaviour is `exit 1`, then runs the real wrapper and expects status 0. That proves the old wrapper survives a successor that ends at once. It says little about what the old wrapper keeps, because this fake never touches anything the two processes share.

The shared object that matters is `wrapper-state.json`. The contract of `perform_wrapper_handoff` is that it writes this file, starts the successor, and waits until the successor has taken over. If the successor ends or stays silent first, the successor is ended and the state file is written again. The words "written again" only matter when a successor has already consumed the file, and an `exit 1` fake never does that.

Take a wrapper with session `kSession` and generation 1. With the present fake the state file is written once, the successor exits, and the file still holds `kSession` even if the rewrite step is missing. With a fake that copies the file aside, removes it and then exits 1, a missing rewrite leaves no file, so `read_wrapper_state("alpha-psyche")` gives nothing and the test fails. That is the regression I most want to catch, since a lost state file means a later successor cannot resume the session.

The second gap is the silent successor. It does not exit, so nothing but the time limit can end the wait, and the old wrapper then has to end that process itself. If it did not, two wrappers could later believe they serve the same Psyche. I want a fake that records its pid and then sleeps, and a check that this pid is gone afterwards.

The third case is a target that is not there at all, for example a version folder whose executable has been removed. The hand-off has to come back from that as well, with nothing lost. In the fixture this needs no fake, because `target_` is only a path until a test puts a file there.

I consider driving these cases through `run_wrapper()`, as the present failure test does, but that is the wrong tool here. The real process runs on until its own loop ends, and by then its clean-up has probably changed the very files I want to look at. Its wait for a silent successor is also the default 30 seconds of `handoff_confirm_limit`, repeated for each attempt. So I call `perform_wrapper_handoff` directly, on the `state_` that the base fixture already prepares.

Calling it in the test process has one sharp edge: a successful hand-off ends the calling process with status 0. For that reason I use it only with successors that never take over. Takeover is recognised by the successor's first log line, not by the state file disappearing, and none of the fakes writes to the wrapper log. The comment on the helper says that the call comes back only when the hand-off failed, so nobody later aims it at a working binary.

The helper `hand_off_here` prepares what a running wrapper would have: a pid file that names this process, a known session and a recent `last_fresh_launch`. The launch time matters because the state file stores it as an epoch value, and a default `time_point` would be an odd input. The helper creates the parent folder of the pid file first, so it does not depend on some other call having made it.

The checks shared by the failure cases go into `expect_still_in_service`. It wants the pid file to name `current_pid()`, the session in memory to be unchanged, both ready markers to exist, and the state file to hold the session and generation. I check those two fields and do not compare whole records between the copy the successor saw and the file left afterwards. The launch time is probably converted from a monotonic clock at each write, so two writes could differ by a second for no interesting reason.

For the silent case I lower `handoff_confirm_limit` to `kLimitToReachMs`, which is 3000 milliseconds and is meant for limits that a test intends to reach while a child does something small first. The fake sleeps for `kRunHangMs`, 120000 milliseconds. The wait for its end lasts at most 600 rounds of 100 milliseconds, about 60 seconds. So a fake that nobody ended is still alive when the wait gives up, and the check cannot pass by accident. The other cases keep the default limit, because their successors end or fail by themselves.

That same wait already exists inline, where the signed-off successor has to end. I move it into `successor_ends()` and use it in both places. The bound and the interval stay the same, and the old test still requires the process to be gone before it counts two runs. Storing the recorded pid in `successor_` also lets `TearDown` end the silent fake if the check fails.

What the successor receives is so far checked on the values of `successor_args` and `successor_env` alone. A fake that records its arguments and environment before it exits closes the distance between those values and a started process. For this state the arguments are `_psyche-wrapper`, `--`, `alpha`, `0`, `1` and `alpha-psyche-1-12-00`, one per line. The environment has to hold `KEZ_WRAPPER_PREDECESSOR` with this process's id, and `ZUT_WRAPPER_HANDOFF=1`. I search for the texts instead of comparing whole files, because the environment carries much else and the exact end of the argument record is of no interest.

The path of the state file goes into the fake's steps through `answer_word`, since a temporary folder may contain a blank or, on Windows, backslashes. The fake also copies the file before it removes it, and the test parses that copy. This proves that the state was already there when the successor started, and that the removal hit a real file instead of missing it. Without the copy, a wrong path would make the test pass for the wrong reason.

I leave out the log wording for the silent and missing cases. The present failure test already covers messages for a successor that dies, and I would have to guess whether the other two use the same text. The files, the process and the state in memory are what a user depends on, so those are what the new cases pin down. The comments at the top of the file and above the fixture need a few more words, since the fixture no longer serves only the real wrapper process.

@@ -1,6 +1,6 @@
 // The hand-off to a newer installed executable: what a wrapper hands its
-// successor (the arguments and the environment), and the real wrapper
-// process handing off.
+// successor (the arguments and the environment), the real wrapper process
+// handing off, and what the old wrapper keeps when the hand-off fails.
 
 #include "live/wrapper/successor.hpp"
 
@@ -67,6 +67,8 @@
 
 // The real wrapper process, with a newer version installed in Claude Code's
 // plug-in cache (its manifest in the configuration folder of the fixture).
+// A hand-off that must fail can also be called in the test's own process, on
+// the fixture's state: what it leaves is then seen before any clean-up.
 class WrapperHandoff : public WrapperLoop {
  protected:
   fs::path install_ = tmp_.path() / "claude" / "plugins" / "cache" / "dostra" / "zut" / "99.0.0";
@@ -87,6 +89,35 @@
   }
   testenv::RunResult run_wrapper() {
     return testenv::run_kez({"_psyche-wrapper", "--", "alpha", "0", "1", "alpha-psyche-1-12-00"});
+  }
+  // Hands off to whatever is at `target_`, in this process as the running
+  // wrapper. It comes back only when the hand-off failed: a successor that
+  // takes over would end the test process.
+  void hand_off_here() {
+    const auto pid_file = live::wrapper_pid::psyche_wrapper_pid_file("alpha");
+    fs::create_directories(pid_file.parent_path());
+    write(pid_file, std::to_string(platform::current_pid()));
+    state_.session_uuid = kSession;
+    state_.last_fresh_launch = std::chrono::steady_clock::now();
+    w::perform_wrapper_handoff(state_, target_);
+  }
+  // After a failed hand-off this process is still the agent's wrapper, and
+  // the session waits in the state file for the next successor.
+  void expect_still_in_service() {
+    EXPECT_EQ(live::wrapper_pid::read_wrapper_pid("alpha"), platform::current_pid());
+    EXPECT_EQ(state_.session_uuid, kSession);
+    EXPECT_TRUE(nested_ready());
+    EXPECT_TRUE(fs::exists(common::kezery::ready_file("alpha-psyche")));
+    const auto kept = live::wrapper_state::read_wrapper_state("alpha-psyche");
+    ASSERT_TRUE(kept) << log();
+    EXPECT_EQ(kept->session_uuid, kSession);
+    EXPECT_EQ(kept->gen, 1u);
+  }
+  // Waits for the end of `successor_`; false when it is still alive.
+  bool successor_ends() {
+    for (int i = 0; i < 600 && platform::is_process_alive(*successor_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !platform::is_process_alive(*successor_);
   }
 };
 
@@ -124,12 +155,16 @@
   common::delivery::deliver_body_anonymous(
       "alpha-psyche",
       "<EVENT type=\"init_signoff\" timestamp=\"t\">Signoff initiated by Self</EVENT>");
-  for (int i = 0; i < 600 && platform::is_process_alive(*successor_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(platform::is_process_alive(*successor_));
+  EXPECT_TRUE(successor_ends());
   EXPECT_EQ(count("runs"), 2);
   EXPECT_NE(read_text(record_ / "args.2").find(kSession), std::string::npos);
   EXPECT_FALSE(nested_ready());
+}
+
+TEST_F(WrapperHandoff, AMissingExecutableLeavesTheOldWrapperInService) {
+  ASSERT_FALSE(fs::exists(target_));
+  hand_off_here();
+  expect_still_in_service();
 }
 
 TEST_F(WrapperHandoff, ASuccessorThatDiesAtStartLeavesTheOldWrapperRunning) {
@@ -148,4 +183,49 @@
   EXPECT_FALSE(nested_ready());
 }
 
+TEST_F(WrapperHandoff, TheStartedSuccessorReceivesTheArgumentsAndTheEnvironment) {
+  testenv::install_fake(install_ / "bin", "kez",
+                        "record-args {env:KEZ_T_RECORD}/successor-args\n"
+                        "record-env {env:KEZ_T_RECORD}/successor-env\n"
+                        "exit 1\n");
+  hand_off_here();
+  const auto args = read_text(record_ / "successor-args");
+  EXPECT_NE(args.find("_psyche-wrapper\n--\nalpha\n0\n1\nalpha-psyche-1-12-00"), std::string::npos)
+      << args;
+  const auto env = read_text(record_ / "successor-env");
+  EXPECT_NE(env.find(std::string(live::wrapper_pid::PREDECESSOR_ENV) + "=" +
+                     std::to_string(platform::current_pid())),
+            std::string::npos);
+  EXPECT_NE(env.find("ZUT_WRAPPER_HANDOFF=1"), std::string::npos);
+  expect_still_in_service();
+}
+
+TEST_F(WrapperHandoff, AStateFileTakenByASuccessorThatDiesIsWrittenAgain) {
+  const auto file = testenv::answer_word(
+      platform::path_utf8(live::wrapper_state::wrapper_state_path("alpha-psyche")));
+  testenv::install_fake(install_ / "bin", "kez",
+                        "copy " + file + " {env:KEZ_T_RECORD}/handed\n" +
+                            "remove " + file + "\nexit 1\n");
+  hand_off_here();
+  // The state was there for the successor to take.
+  const auto handed = live::wrapper_state::parse(read_text(record_ / "handed"));
+  ASSERT_TRUE(handed) << log();
+  EXPECT_EQ(handed->session_uuid, kSession);
+  EXPECT_EQ(handed->gen, 1u);
+  expect_still_in_service();
+}
+
+TEST_F(WrapperHandoff, ASuccessorThatStaysSilentIsEnded) {
+  // It sleeps longer than successor_ends waits: only the wrapper ends it.
+  testenv::install_fake(install_ / "bin", "kez",
+                        "record-pid {env:KEZ_T_RECORD}/successor-pid\nsleep-ms " +
+                            std::to_string(testenv::kRunHangMs) + "\n");
+  state_.handoff_confirm_limit = std::chrono::milliseconds(testenv::kLimitToReachMs);
+  hand_off_here();
+  successor_ = live::wrapper_pid::parse_pid(read_text(record_ / "successor-pid"));
+  ASSERT_TRUE(successor_) << log();
+  EXPECT_TRUE(successor_ends());
+  expect_still_in_service();
+}
+
 }  // namespace
